The change-event tests do not cover another program changing prices so much that products trade places. Add a case where, without F5, the list shows the new price order from top to bottom, no product is lost or repeated in the row count, and the chosen product stays chosen at its new row. A stale order or a jumped selection would mislead the user.

The list of this window is ordered by price, so a price committed by another program can do two different things: replace a number in a cell, or move a whole row. The test just before the new case ends by closing the window after a price change, and the one after it is about new groups and a moved product. Neither is aimed at rows that change places because of their prices. That path deserves its own case, because a refresh could bring in the new price and still leave the rows in their old order, or keep the selection on a row number instead of on a product.

The case needs the order as the user sees it. Products().Rows() will not do, because it holds the products in the order of their codes. TListView offers ProductRowAt, which turns a table row into an index into those rows and gives -1 when there is no product there. A small helper, listCodeAt, turns that into a code and returns an empty text for -1, so a short list fails a comparison rather than reading outside the vector. Searching the model's cells for a code would also work, but it answers where a code stands, while here I want to ask what stands at a given row.

Two prices change in a single commit. The chosen product, P-150, goes up to 2000 and becomes the dearest, while P-000 goes down to 1 and becomes the cheapest. Before the change, rows 0, 150 and 299 hold P-000, P-150 and P-299, and the case checks this first, so that its later expectations rest on a known order. Afterwards P-150 is at row 0, P-001 stays at row 1, P-151 moves up from row 151 to row 150, and P-000 is at row 299. Checking the middle as well as the ends shows that the rows between them closed up correctly, and a row count of 300 shows that none was dropped or added.

For the selection I check both CurrentCode and the grid's current row. If the refresh restored the selection by position, row 150 would now give P-151, so the code alone would catch that. The row number adds that the highlight the user sees has moved to row 0 with the product. I leave the scroll position out, because what it should be when the chosen row travels from the middle to the top is a separate question.

The wait is on the price of P-150, with the same Deadline that the other cases use. Both updates belong to one transaction, so once the first price is there, the second must be too, and it needs only a plain comparison. The list is probably refilled in the same pass that reads the products, so its order can be compared directly after the wait.

@@ -72,6 +72,13 @@
         return QString();
     }
 
+    // The code of the product at a row of the list view; empty when the row shows none.
+    QString listCodeAt(TMainForm &form, int row)
+    {
+        const int product = form.ListView()->ProductRowAt(row);
+        return product < 0 ? QString() : form.Products().Rows()[size_t(product)].code;
+    }
+
     void grab(TMainForm &form, const QString &name)
     {
         const QString folder = qEnvironmentVariable("VITRELLA_GRAB_DIR");
@@ -128,6 +135,36 @@
         form->close();
     }
 
+    // Another program changes prices so much that products change places: the list shows
+    // the new order, and the chosen product stays chosen at its new row.
+    void pricesChangedElsewhereReorderTheListAroundTheChosenProduct()
+    {
+        makeCatalogue();
+        auto form = startProgram();
+        form->ClickTreeNode(TreeNode(*form, u"Краски"_s));
+        form->SetActiveGroup(TMainForm::CatalogueList);
+        QCOMPARE(form->ListView()->RowCount(), 300);
+        QCOMPARE(listCodeAt(*form, 0), CodeOf(0));
+        QCOMPARE(listCodeAt(*form, 150), CodeOf(150));
+        QCOMPARE(listCodeAt(*form, 299), CodeOf(299));
+        QVERIFY(form->ListView()->SetCurrentCode(CodeOf(150)));
+
+        // The chosen product becomes the dearest, the dearest one the cheapest.
+        CommitElsewhere(path, {u"UPDATE PRODUCTS SET PRICE = 2000 WHERE CODE = '%1'"_s.arg(CodeOf(150)),
+                               u"UPDATE PRODUCTS SET PRICE = 1 WHERE CODE = '%1'"_s.arg(CodeOf(0))});
+        QTRY_COMPARE_WITH_TIMEOUT(shownPrice(*form, CodeOf(150)), 2000.0, Deadline);
+        QCOMPARE(shownPrice(*form, CodeOf(0)), 1.0);
+        QCOMPARE(form->ListView()->RowCount(), 300);
+        QCOMPARE(listCodeAt(*form, 0), CodeOf(150));
+        QCOMPARE(listCodeAt(*form, 1), CodeOf(1));
+        QCOMPARE(listCodeAt(*form, 150), CodeOf(151));
+        QCOMPARE(listCodeAt(*form, 299), CodeOf(0));
+        QCOMPARE(form->ListView()->CurrentCode(), CodeOf(150));
+        QCOMPARE(form->ListView()->grid()->currentIndex().row(), 0);
+        form->ClosingWithoutQuestion = true;
+        form->close();
+    }
+
     // New groups, a product moved into one and the company's new name reach the tree,
     // the counts and the caption; the products of the chosen group follow.
     void groupsAndCompanyChangedElsewhereReachTheTreeAndTheCaption()
